Several wave file tests can pass for the wrong reason or misbehave when the code under test breaks. Two rejection rows hold files that also lack a data chunk, so they prove nothing about the fault they are named after. The shortened-file check dereferences a result it never tested, the 8-bit check reads samples without checking the length, and the tone check ignores loudness. Each rejection row should fail unless its named fault causes the refusal. The other checks should fail cleanly and notice wrong content or level. Existing coverage must stay, with the program unchanged.

The rejection rows only assert that `parseWave` returns nothing for a given byte string. That assertion is weak by nature, because a file can be refused for many reasons and the test cannot tell them apart. The comment in the data function says that each row breaks one thing, and the value of the table rests on that being true. For two rows it is not true.

The clearer case is "chunk size past the end". Its file holds a chunk header with the ID `junk` and a size field of 0xFFFFFFFF, followed by a whole fmt chunk and then nothing. There is no data chunk at all. Suppose a faulty parser treated the junk chunk as empty and went on at the next byte. It would find fmt, reach the end without data, and return nothing, so the row would pass even though the oversized chunk had been handled wrongly.

With a whole data chunk behind fmt, the same faulty parser finds both chunks and returns a value, and the row fails as it should. A correct parser steps past the end of the file because of the claimed size, finds neither chunk, and still refuses. The outcome for the present program should therefore be the same. `parseWave` probably advances by the claimed size in a type wide enough to hold it, and running this row is what confirms that.

The row "truncated inside fmt" has the same flaw in another form. `good.left(30)` cuts the file 10 bytes into the 16-byte fmt body, but the data chunk comes after fmt, so it is cut off as well. A parser that accepted a partial fmt body would still refuse the file for want of data. The cut has to happen in a file whose data chunk has already gone by.

The parser is expected to accept data before fmt, since the first test in this file checks exactly that order. So I build a file with data first and fmt last, and remove its final 6 bytes. That leaves 10 of the 16 fmt bytes, the same amount as in the 30-byte file, while the data chunk is complete. I keep the 30-byte row too, because it is a different input and nothing is gained by dropping it.

Repairing two rows does not stop the next one from having the same defect. I therefore give the table a second column, `sound`, which holds the same file without the fault, and the test body requires that file to parse before it requires the other to be refused. For "fmt too short" the counterpart has a full fmt body and the same four data bytes. For the oversized chunk it is an empty junk chunk in front of the same fmt and data. If the shared `good` file ever stopped parsing, the table would say so instead of passing throughout.

The alternative is a single check on `good` in the data function. It is shorter, but it covers only the rows derived from `good`, and several rows build their own files. It also would not make the author of a new row state what the repaired file looks like. A column does both, at the cost of one extra value per row. It does not prove by itself that a row has only one fault, though, so the data-first row and the completed oversized-chunk row are still needed.

The shortened-file check has a different problem. It calls `parseWave(cut.left(cut.size() - 400))->data.size()` directly, so if the parser ever refused that file, the test would dereference an empty result instead of reporting a failure. The result has to be held in a variable and verified first, as is already done for `reversed`.

That check also looks only at the size. The data is 1000 identical bytes, so 600 bytes taken from the wrong place would look the same as the right ones even if they were compared. I make the first 600 bytes `y` and the last 400 `z`, and expect exactly 600 `y` bytes. I also check the format in the shortened and the reversed files. Both describe 16-bit mono PCM at 8000 Hz, and a parser that found data but lost fmt would otherwise go unnoticed there.

For the conversion, the tone check counts sign changes and accepts a count within 4 of 800. Sign changes do not depend on level. Take the stereo input, which carries the same sample in both channels at amplitude 10000. If a converter added the two channels without halving the sum, it would give a tone peaking near 20000 with the same sign changes, and the present assertions would accept it. So would a tone reduced to a small fraction of its level.

I add a peak measurement and require it to lie between 9000 and 11000. With the faulty sum, a peak of about 20000 then fails, while the expected result near 10000 passes. I keep the margin wide on purpose. Resampling from 11025 to 8000 Hz may lower the peak a little depending on the interpolation, and the test should not fix a particular method. The comment promises the same tone, and a level within ten percent is a fair reading of that.

The 8-bit check verifies that a result exists and then reads 16-bit values at byte offsets 0, 2 and 4. Nothing confirms that the result is 6 bytes long. A converter returning one sample would make the test read beyond the samples it was given, and one returning extra samples would pass. Three input bytes at 8000 Hz mono must give three samples, so I check for 6 bytes and then compare the complete list with 0, 32512 and −32768.

Both conversion checks need the samples decoded from little-endian bytes, so a small helper, `samplesOf`, does this once and stops at the end of the array. `pcmSamples` in the support code is not suitable, because it skips the 44 bytes of a recording's header, while a converted prompt is read here from its first byte. The helper belongs in this file's anonymous namespace, as nothing else needs it. `QList` is already available through the included support header.

The mu-law refusal deserves a counterpart for the same reason as the table rows. The bytes `abc` with tag 7 must be refused, and the same bytes with tag 1 must convert, which leaves the tag as the only difference. None of this asks the program for new behaviour. Each new expectation follows from the order of chunks, the sample mapping or the tone that the tests already describe, so a failure would point to a real fault in the reader or the conversion.

@@ -34,6 +34,15 @@
     return b;
 }
 
+// The little-endian 16-bit samples of a converted prompt, in order. Nothing is read past the end.
+QList<qint16> samplesOf(const QByteArray &line)
+{
+    QList<qint16> samples;
+    for (int at = 0; at + 2 <= line.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(line.constData() + at));
+    return samples;
+}
+
 // A parsed wave file of the given format holding `data`.
 WaveData wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
 {
@@ -65,38 +74,57 @@
         // "data" before "fmt " is found too.
         const auto reversed = parseWave(riff(chunk("data", data) + chunk("fmt ", fmtBody(1, 1, 8000, 16, 0))));
         QVERIFY(reversed);
+        QVERIFY(reversed->format.isLinePcm());
         QCOMPARE(reversed->data, data);
 
         // A data chunk cut short yields what is there.
-        const QByteArray cut = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(1000, 'z')));
-        // Removing the last 400 of the 1000 data bytes leaves 600, which are returned rather than
-        // refused.
-        QCOMPARE(parseWave(cut.left(cut.size() - 400))->data.size(), 600);
+        const QByteArray cut = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))
+                                    + chunk("data", QByteArray(600, 'y') + QByteArray(400, 'z')));
+        // Removing the last 400 of the 1000 data bytes leaves the 600 'y' bytes, which are returned
+        // rather than refused.
+        const auto shortened = parseWave(cut.left(cut.size() - 400));
+        QVERIFY(shortened);
+        QVERIFY(shortened->format.isLinePcm());
+        QCOMPARE(shortened->data, QByteArray(600, 'y'));
     }
 
     void rejectsWhatIsNotAWave_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(100, 'a')));
-        QTest::newRow("empty") << QByteArray();
+        // The same file without the fault. It has to parse, so that the refusal of `bytes` comes
+        // from the fault and not from the rest of the file.
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+        const QByteArray data = chunk("data", QByteArray(100, 'a'));
+        const QByteArray good = riff(fmt + data);
+        const QByteArray goodShort = riff(fmt + chunk("data", "abcd"));
+        QTest::newRow("empty") << QByteArray() << good;
         // Each row breaks one thing. Here it is the RIFF tag in bytes 0 to 3; the next row breaks
         // the WAVE form type in bytes 8 to 11.
-        QTest::newRow("not riff") << QByteArray("RIFX") + good.mid(4);
-        QTest::newRow("not wave") << good.left(8) + "AVI " + good.mid(12);
-        QTest::newRow("no data chunk") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)));
-        QTest::newRow("no fmt chunk") << riff(chunk("data", "abcd"));
-        QTest::newRow("fmt too short") << riff(chunk("fmt ", QByteArray(10, '\0')) + chunk("data", "abcd"));
+        QTest::newRow("not riff") << QByteArray("RIFX") + good.mid(4) << good;
+        QTest::newRow("not wave") << good.left(8) + "AVI " + good.mid(12) << good;
+        QTest::newRow("no data chunk") << riff(fmt) << good;
+        QTest::newRow("no fmt chunk") << riff(chunk("data", "abcd")) << goodShort;
+        QTest::newRow("fmt too short") << riff(chunk("fmt ", QByteArray(10, '\0')) + chunk("data", "abcd")) << goodShort;
         // Twelve bytes of RIFF header and an eight-byte chunk header put the fmt body at bytes 20
         // to 35, so a 30-byte file ends inside it.
-        QTest::newRow("truncated inside fmt") << good.left(30);
+        QTest::newRow("truncated inside fmt") << good.left(30) << good;
+        // That cut removes the data chunk too. With data in front, removing the last 6 bytes leaves
+        // 10 of the 16 bytes of the fmt body and a whole data chunk.
+        const QByteArray dataFirst = riff(data + fmt);
+        QTest::newRow("truncated inside fmt, after data") << dataFirst.left(dataFirst.size() - 6) << dataFirst;
         // A chunk made of only the ID "junk" and a size field of 0xFFFFFFFF, which claims more
-        // bytes than the file holds.
-        QTest::newRow("chunk size past the end") << riff(chunk("junk", "") .left(4) + QByteArray("\xff\xff\xff\xff", 4)
-                                                        + chunk("fmt ", fmtBody(1, 1, 8000, 16)));
+        // bytes than the file holds. The fmt and data chunks behind it are whole, so a parser that
+        // ignored the claimed size would find both and accept the file.
+        QTest::newRow("chunk size past the end")
+            << riff(chunk("junk", "").left(4) + QByteArray("\xff\xff\xff\xff", 4) + fmt + data)
+            << riff(chunk("junk", "") + fmt + data);
     }
     void rejectsWhatIsNotAWave()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sound);
+        QVERIFY(parseWave(sound));
         QVERIFY(!parseWave(bytes));
     }
 
@@ -106,24 +134,33 @@
         const auto line = toLineFormat(wave(1, 2, 11025, 16, sine16(11025, 2, 11025, 400)));
         QVERIFY(line);
         QCOMPARE(line->size(), 2 * 8000);
-        // Count zero crossings: 400 Hz gives about 800 per second.
+        // Count zero crossings: 400 Hz gives about 800 per second. They say nothing about the
+        // level, so the peak is measured as well.
         int crossings = 0;
+        int peak = 0;
         qint16 prev = 0;
-        for (int i = 0; i < 8000; ++i) {
-            const qint16 s = qFromLittleEndian<qint16>(line->constData() + 2 * i);
+        const QList<qint16> tone = samplesOf(*line);
+        for (const qint16 s : tone) {
             if ((s >= 0) != (prev >= 0))
                 ++crossings;
+            peak = qMax(peak, std::abs(int(s)));
             prev = s;
         }
         QVERIFY2(std::abs(crossings - 800) <= 4, qPrintable(QString::number(crossings)));
+        // Both channels carry the tone at amplitude 10000, and so does the mono result. The margin
+        // leaves room for the resampling; channels added up without scaling would give 20000.
+        QVERIFY2(peak >= 9000 && peak <= 11000, qPrintable(QString::number(peak)));
 
         // 8-bit samples are unsigned, so each maps to (byte − 128) × 256: 0x80 gives 0, 0xff gives
         // 32512 and 0x00 gives −32768.
         const auto converted = toLineFormat(wave(1, 1, 8000, 8, QByteArray("\x80\xff\x00", 3)));
         QVERIFY(converted);
-        QCOMPARE(qFromLittleEndian<qint16>(converted->constData()), qint16(0));
-        QCOMPARE(qFromLittleEndian<qint16>(converted->constData() + 2), qint16(127 * 256));
-        QCOMPARE(qFromLittleEndian<qint16>(converted->constData() + 4), qint16(-128 * 256));
+        QCOMPARE(converted->size(), 2 * 3); // one 16-bit sample for each input byte
+        const QList<qint16> expected{0, 127 * 256, -128 * 256};
+        QCOMPARE(samplesOf(*converted), expected);
+
+        // The same bytes convert as PCM and are refused as mu-law, so the tag alone decides.
+        QVERIFY(toLineFormat(wave(1, 1, 8000, 8, "abc")));
         QVERIFY(!toLineFormat(wave(7, 1, 8000, 8, "abc"))); // mu-law
     }
 
